French addresses often join bis, ter or quater to the house number, as in "12bis rue de la Paix" or "1ter boulevard Voltaire". The French house number class has no reading for these. They should be read as the number, then the suffix, then the street word, including before common masculine street words, so that such addresses are spoken properly.

`french_house_number` reads a number of two or more, then requires `space()`, then one of the words from `french_feminine_streets`. For "12bis rue" it takes "12" and then meets "b" where it needs a space, so the class gives no reading. The classifier's frame does not let a number-like token touch a word, so the number class cannot read "12" on its own beside "bis" either. The text is then either refused or, if French keeps unread runs, "12bis" is passed through as written. The spaced form "12 bis rue" is different: it is probably already read as a number and two words, so I leave it alone.

The present class exists to stop the number from agreeing with a feminine street word, which is why it covers only feminine words and leaves out 1, since "1 rue" can count one street. Neither limit makes sense once a suffix is joined to the number. "1bis" is a house number and not a count, and "12bis boulevard" fails for the same reason as "12bis rue". I therefore keep the existing form as it is and unite it with a second form, which takes any number of one to four digits, a mandatory suffix, a space and a street word of either gender. Making the suffix optional in the existing form would be shorter, but it would still miss 1 and the masculine streets.

With the new form, "12bis rue" writes `integer: "12"`, `text: "bis"` and `text: "rue"`, and "1ter boulevard" writes `integer: "1"`, `text: "ter"` and `text: "boulevard"`. "31 rue" still writes `integer: "31"` and `text: "rue"`. "1 rue" still has no reading in this class, because the second form cannot match without a suffix. "31 boulevard" also stays outside the class, so plain masculine streets are left to whichever class reads them today.

The number uses the `integer` key, so it is said as it is alone: "21bis rue" should give vingt-et-un and not the feminine form. The token still ends in a street word, so what may follow it does not change. Tests should pin down "12bis rue de la Paix", "1ter boulevard Voltaire" and "21bis avenue Foch", together with the unchanged "31 rue de la Paix" and "1 rue fermée".

@@ -331,15 +331,30 @@
     return streets;
 }
 
+// Words of a French street of either gender.
+std::vector<std::string> french_streets() {
+    std::vector<std::string> streets = french_feminine_streets();
+    for (const char* street : {"boulevard", "quai", "chemin", "cours", "square", "passage", "sentier", "faubourg"}) {
+        streets.emplace_back(street);
+        streets.push_back(capitalised(street));
+    }
+    return streets;
+}
+
 }  // namespace
 
 // "31 rue de la Paix": a number of two or more before a street word in the
 // singular counts no streets, it is the house number, said as numbers are
-// alone (trente-et-un, not trente-et-une).
+// alone (trente-et-un, not trente-et-une). "12bis rue", "1ter boulevard":
+// with such a suffix joined to it any number, 1 too, is a house number,
+// before a street word of either gender.
 Fst Everyday::french_house_number() const {
     const Fst two_or_more = unite({byte_class(everyday_two_to_nine), concat({nonzero(), between(digit(), 1, 3)})});
-    return class_writer("cardinal", {insert("preserve_order: true "), field_writer("integer", two_or_more), space(),
-                                     field_writer("text", any_of(french_feminine_streets()))});
+    const Fst plain = concat({field_writer("integer", two_or_more), space(), field_writer("text", any_of(french_feminine_streets()))});
+    const Fst suffixed = concat({field_writer("integer", concat({nonzero(), between(digit(), 0, 3)})),
+                                 field_writer("text", any_of({"bis", "ter", "quater"})), space(),
+                                 field_writer("text", any_of(french_streets()))});
+    return class_writer("cardinal", {insert("preserve_order: true "), unite({plain, suffixed})});
 }
 
 // "1 avenue Foch", "1 rue de la Paix", "1 place d'Italie": a 1 before a
